The log window tests spell out the same small steps again and again: reading a row's text, finding a row's rectangle, working out how far the list must scroll, waiting for the run to return. The close-during-a-run test also writes its four log lines twice, once to add them and once to expect them. The test of the run's own thread rebuilds the list from insertion notices, so it would miss a line put in the wrong place. Please state these steps and texts once, and have that test compare the list as it really stands, without loosening any check.

The tests look at the window in a handful of ways, and most of those ways are written out in full at each use. A row's text is the chain `logList()->item(row)->text().toStdString()`. It stands in `listLines`, in the `rowsInserted` slot of the thread test and, through a local `item`, in the long-line test. Nothing about it differs between these places, so it should be one helper that takes the dialog and a row.

The same holds for a row's rectangle. The selection test calls `visualItemRect(list->item(0))` to find where to click, and the long-line test calls `visualItemRect(item)` for row 1 to see how far its left edge has moved. A `rowRect` helper beside `lineAt` covers both. The long-line test then no longer needs its `item` pointer, because its only two uses were the text and the rectangle.

The long-line test also contains one subtraction twice: a content width minus the viewport's width. It appears first with `kHorizontalExtent` and then with `lineWidth`. Both say how far the horizontal bar has to reach for the end of that width to come into view, but a reader has to work this out from the arithmetic. I give it a name, `scrollRangeFor`. With a viewport 300 pixels wide, for example, the extent of 1024 gives 724 under the present expression and 724 through the helper.

That helper has to read the viewport width on each call and must not keep a value from an earlier one. The second use sits inside a `waitUntil` condition, which is evaluated repeatedly while the event loop runs, and today the width is read afresh on every evaluation. A function that takes the dialog and reads the width itself keeps this behaviour. A width stored once at the top of the test would not.

Waiting for the run to return is the same `waitUntil` lambda around `runFinished()` in two tests. I add `waitForRun`, which passes exactly that condition to `waitUntil` and returns its result. The callers keep their `ASSERT_TRUE`, so a run that never returns still stops the test at the line that waited. I do not put the assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would go on.

`timerIntervals` is a helper too, but it stands between two tests and accepts any `QObject*`, although its comment speaks of the dialog and every call passes `&dialog`. I move it up to the other helpers and let it take the dialog by reference, like `shownSeenFromTheRun` does. The reference stays non-const because `registeredTimers` wants a pointer to a non-const object. The values compared are unchanged: empty before the window shows, one entry of `kRunDelayMs` right after, and empty again once the timer has fired.

The close-during-a-run test has a different kind of repetition. Its run adds four literal lines, and the last expectation lists the same four literals again. Changing the wording of one means finding its twin at the other end of the test. I name the four texts once at the top, as `configRead`, `connecting`, `sending` and `done`, and use the names both in the run and in the expected list.

I considered putting those four texts in a vector and writing `log[0]` to `log[3]` in the run. That would make the final comparison shorter, but the body would then be about indices, while the point of this test is what happens between particular steps. With names, it still reads as a session: the configuration is read, Close is pressed, the run connects, sends and finishes. The expected order is also still written out, so the test does not merely compare a container with itself.

The thread test is where the duplication hides a weakness. Its slot receives the first and last inserted row, reads those rows' texts and appends them to `inList`. So `inList` is a history of insertions in the order they happened, while the comment on `atEach` promises the list as the run saw it after each line. The two agree only as long as every line really is added at the end.

Suppose "two" were inserted at row 0, above "one". The present slot gets `first` and `last` equal to 0, reads "two" and appends it, so `inList` becomes {"one", "two"} and the comparison passes. If the slot assigns `listLines(dialog)` instead, `inList` becomes {"two", "one"} and the comparison fails, as it should. For the correct program both give {"one"}, then {"one", "two"}, then all three, so the expected value stays as it is.

Reading the whole list inside that slot is safe. The present slot already reads the new item's text through `dialog.logList()` at this moment, so the item and its text are in place when the signal arrives. The slot no longer needs the signal's arguments, and Qt accepts a functor that takes fewer arguments than the signal has. The mutex stays, because the window's thread writes `inList` while the run's thread copies it.

It is tempting to go further and drop the mutex and the slot, letting the run ask the window's thread for `listLines` through a blocking queued call. That would quietly weaken the test. `appendLogLine` promises to return only once the window holds the line. If it merely posted the line and returned, a blocking query sent afterwards would be handled after the posted line and would still find it. Copying `inList` directly, without going through the window's event loop, is what allows the test to notice such an early return, so I keep that part.

I also leave the suite as plain `TEST` cases and do not introduce a fixture. The dialogs are built differently, some without a run and some with a run that captures the test's own variables, so a fixture would have to offer several ways to construct one. Free functions that take the dialog suit all of them, and the test names stay what they are for anyone who filters by them.

What has to hold afterwards is that each assertion still compares the same quantities with the same bounds. That includes the allowance of one pixel at the right edge of the long line, which I leave written out because it is a comparison against the viewport and not a scroll range. The only check whose meaning moves is the one in the thread test, and it becomes stricter. The window's own code needs no change, since the helpers use only accessors that the tests already call.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Lets the event loop run until the dialog's run has returned; false when it never did.
+bool waitForRun(const CRelvexDlg& dialog)
+{
+    return waitUntil([&] { return dialog.runFinished(); });
+}
+
 // Whether the window is shown, asked on the window's own thread; for a run, which goes on in
 // another.
 bool shownSeenFromTheRun(CRelvexDlg& dialog)
@@ -52,12 +58,41 @@
     return shown;
 }
 
+// The text of the log line in `row`, counted from 0.
+std::string lineAt(const CRelvexDlg& dialog, int row)
+{
+    return dialog.logList()->item(row)->text().toStdString();
+}
+
+// All log lines, from the top of the list to its end.
 std::vector<std::string> listLines(const CRelvexDlg& dialog)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < dialog.logList()->count(); ++i)
-        lines.push_back(dialog.logList()->item(i)->text().toStdString());
+    for (int row = 0; row < dialog.logList()->count(); ++row)
+        lines.push_back(lineAt(dialog, row));
     return lines;
+}
+
+// Where the log line in `row` is drawn, in the coordinates of the list's viewport.
+QRect rowRect(const CRelvexDlg& dialog, int row)
+{
+    return dialog.logList()->visualItemRect(dialog.logList()->item(row));
+}
+
+// How far the list has to scroll sideways before the end of a content `width` pixels wide
+// comes into view.
+int scrollRangeFor(const CRelvexDlg& dialog, int width)
+{
+    return width - dialog.logList()->viewport()->width();
+}
+
+// The intervals in ms of the timers the event loop holds for the dialog.
+std::vector<int> timerIntervals(CRelvexDlg& dialog)
+{
+    std::vector<int> intervals;
+    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(&dialog))
+        intervals.push_back(timer.interval);
+    return intervals;
 }
 
 TEST(RelvexDlg, ShowsItsTitleIconLogListAndCloseButton)
@@ -77,15 +112,6 @@
     EXPECT_EQ(list.right(), button.right()); // both end at the same right margin
 }
 
-// The timers the event loop holds for the dialog, as (interval in ms) values.
-std::vector<int> timerIntervals(QObject* object)
-{
-    std::vector<int> intervals;
-    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(object))
-        intervals.push_back(timer.interval);
-    return intervals;
-}
-
 TEST(RelvexDlg, RunStartsByItselfOnlyAfterTheWindowIsShown)
 {
     bool visibleDuringRun = false;
@@ -96,25 +122,25 @@
     });
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.runStarted()); // not before the window is shown
-    EXPECT_TRUE(timerIntervals(&dialog).empty()) << "nothing is armed before the window shows";
+    EXPECT_TRUE(timerIntervals(dialog).empty()) << "nothing is armed before the window shows";
 
     QElapsedTimer sinceShown;
     sinceShown.start();
     dialog.show();
-    EXPECT_EQ(timerIntervals(&dialog), std::vector<int>{CRelvexDlg::kRunDelayMs});
+    EXPECT_EQ(timerIntervals(dialog), std::vector<int>{CRelvexDlg::kRunDelayMs});
     EXPECT_EQ(CRelvexDlg::kRunDelayMs, 500);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.runStarted()); // the window is drawn first
-    ASSERT_TRUE(waitUntil([&] { return dialog.runFinished(); }));
+    ASSERT_TRUE(waitForRun(dialog));
     EXPECT_TRUE(visibleDuringRun);
     // A coarse timer may fire up to 5 % early.
     EXPECT_GE(sinceShown.elapsed(), CRelvexDlg::kRunDelayMs * 95 / 100);
 
     // The timer fires once: showing the window again arms nothing and starts no second run.
-    EXPECT_TRUE(timerIntervals(&dialog).empty());
+    EXPECT_TRUE(timerIntervals(dialog).empty());
     dialog.hide();
     dialog.show();
-    EXPECT_TRUE(timerIntervals(&dialog).empty());
+    EXPECT_TRUE(timerIntervals(dialog).empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
@@ -130,7 +156,7 @@
     EXPECT_EQ(listLines(dialog), added);
 
     CLogList* list = dialog.logList();
-    const QRect firstRow = list->visualItemRect(list->item(0));
+    const QRect firstRow = rowRect(dialog, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow.center());
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
@@ -145,36 +171,41 @@
     // Short lines: the list still scrolls over the horizontal extent of 1024 pixels.
     appendLogLine("Email configuration file read OK.");
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
-    EXPECT_EQ(bar->maximum(), CRelvexDlg::kHorizontalExtent - list->viewport()->width());
+    EXPECT_EQ(bar->maximum(), scrollRangeFor(dialog, CRelvexDlg::kHorizontalExtent));
 
     // A line wider than the extent: the whole line can be reached.
     const std::string longLine = "SMTP error: 550 " + std::string(400, 'W') + " END";
     appendLogLine(longLine);
     const int lineWidth = list->fontMetrics().horizontalAdvance(QString::fromStdString(longLine));
     ASSERT_GT(lineWidth, CRelvexDlg::kHorizontalExtent);
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() >= lineWidth - list->viewport()->width(); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() >= scrollRangeFor(dialog, lineWidth); }));
     bar->setValue(bar->maximum());
-    QListWidgetItem* item = list->item(1);
-    EXPECT_EQ(item->text().toStdString(), longLine);
-    EXPECT_LE(list->visualItemRect(item).left() + lineWidth, list->viewport()->width() + 1);
+    EXPECT_EQ(lineAt(dialog, 1), longLine);
+    EXPECT_LE(rowRect(dialog, 1).left() + lineWidth, list->viewport()->width() + 1);
 }
 
 TEST(RelvexDlg, CloseDuringARunEndsTheWindowOnlyAfterTheRunReturned)
 {
+    // What the run writes to the log, in this order.
+    const std::string configRead = "Email configuration file read OK.";
+    const std::string connecting = "Connecting to 127.0.0.1:2525...";
+    const std::string sending = "Sending email...";
+    const std::string done = "Done - 2012/06/14 [08:30:05]";
+
     std::vector<std::string> events;
     CRelvexDlg dialog([&](CRelvexDlg& d) {
-        appendLogLine("Email configuration file read OK.");
+        appendLogLine(configRead);
         // The user presses Close while the run is going on; the window's thread handles the
         // press before the next log line it is handed.
         QTimer::singleShot(0, d.closeButton(), [&] {
             events.push_back("close pressed");
             QTest::mouseClick(d.closeButton(), Qt::LeftButton);
         });
-        appendLogLine("Connecting to 127.0.0.1:2525...");
+        appendLogLine(connecting);
         events.push_back(shownSeenFromTheRun(d) ? "run goes on, window shown"
                                                 : "run goes on, window closed");
-        appendLogLine("Sending email...");
-        appendLogLine("Done - 2012/06/14 [08:30:05]");
+        appendLogLine(sending);
+        appendLogLine(done);
         events.push_back("run returned");
     });
 
@@ -184,16 +215,13 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(events, (std::vector<std::string>{"close pressed", "run goes on, window closed",
                                                 "run returned", "window ended"}));
-    EXPECT_EQ(listLines(dialog),
-              (std::vector<std::string>{"Email configuration file read OK.",
-                                        "Connecting to 127.0.0.1:2525...", "Sending email...",
-                                        "Done - 2012/06/14 [08:30:05]"}));
+    EXPECT_EQ(listLines(dialog), (std::vector<std::string>{configRead, connecting, sending, done}));
 }
 
 TEST(RelvexDlg, RunGoesOnInItsOwnThreadOnceTheWindowHoldsEachLine)
 {
     std::mutex mutex;
-    std::vector<std::string> inList;              // as the window's thread added them
+    std::vector<std::string> inList;              // the whole list after the latest insertion
     std::vector<std::vector<std::string>> atEach; // the list as the run saw it after each line
     const std::thread::id windowThread = std::this_thread::get_id();
     bool ranElsewhere = false;
@@ -205,14 +233,14 @@
             atEach.push_back(inList);
         }
     });
-    QObject::connect(dialog.logList()->model(), &QAbstractItemModel::rowsInserted, &dialog,
-                     [&](const QModelIndex&, int first, int last) {
-                         const std::lock_guard lock(mutex);
-                         for (int row = first; row <= last; ++row)
-                             inList.push_back(dialog.logList()->item(row)->text().toStdString());
-                     });
-    dialog.show();
-    ASSERT_TRUE(waitUntil([&] { return dialog.runFinished(); }));
+    // Copied here and not asked for by the run: a question to the window's thread would be
+    // answered after a line still on its way, and so hide that the call returned too early.
+    QObject::connect(dialog.logList()->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
+        const std::lock_guard lock(mutex);
+        inList = listLines(dialog);
+    });
+    dialog.show();
+    ASSERT_TRUE(waitForRun(dialog));
 
     EXPECT_TRUE(ranElsewhere);
     EXPECT_EQ(atEach, (std::vector<std::vector<std::string>>{
